The command-line tests mostly try an option in a single spelling, so a long name wired to the wrong letter, or one that treats its value differently, could go unnoticed. For amplify, attenuate and start, check a good and a bad value in short and long form, attached and separate. For repeat and replay gain, check that only an attached value counts. Also cover `--gapless`, `--ignore-crc`, `--ancillary-output`, a bare `--fade-in` before `-1`, and more missing or unwanted arguments. Failures in the accepted and refused value tables should show the whole command line.

The two big tables of option values each run one command line per entry and check how far the program gets. A refused value must give status 1 and exactly one message on standard error. An accepted value must give status 4 and only the report about the missing file. Both checks are strict, and I want to keep them exactly as strict as they are.

The gap is in what the entries feed to the parser. An option with a letter and a long name has two entry points, and a required value can be attached or can stand as the next argument. That makes four ways to write the same request. A table entry covers one of them, so a long name mapped to the wrong letter, or declared with the wrong kind of argument, could pass as long as the other spelling works.

There is a second weakness in the same loops. Each one calls `SCOPED_TRACE(args.front())`, which records the first argument only. The last two refused entries are `-b 0` and `-b x`, and both leave the trace `-b`. If one of them loses its status 1, the trace does not say which one it was. Adding more spellings that begin with the same option would make this worse, so the trace has to improve together with the coverage.

I could simply append the extra spellings to the two tables. That would be the smallest change, but the relation between the spellings would be lost: a reader would see a dozen unrelated rows, and someone could later drop one without noticing that it completed a set. I prefer a row that names the letter, the long name, a good value, a bad value and the message, with the test building the four forms itself.

For that, the bodies of the two loops have to be callable from more than one test. I move them into `expect_refused` and `expect_accepted`, which take the arguments by value because they append to them. The comments explaining why a file must be given, why all of standard error is compared and why `-Q` follows the options move along, since that reasoning belongs to the checks and not to the tables. The remark about the loop copying each case goes away, because the copy is now made by the parameter.

Both helpers build their trace with `joined`, which runs `shell_quote` over each argument and puts a space in front of it. Quoting matters because a value may contain spaces, and without quotes it would read as several arguments. For the entry `-b 0` the trace changes from `-b` to `'-b' '0'` followed by the quoted missing path, and `-b x` becomes distinguishable from it. Expectations inside a helper still count against the running test, and the trace is active while they run.

The options with a required value that I can pair safely are amplify, attenuate and start. The tests already use both names of each, and their messages are known from existing expectations. I leave out letters whose long name I would have to guess, because a wrong guess would fail for a reason that has nothing to do with the program.

Take amplify with the bad value 18.1. The new test runs `-a18.1`, `--amplify=18.1`, `-a 18.1` and `--amplify 18.1`, and each must end with status 1 and the decibel range message. With the good value `-6`, the same four forms must reach the missing file and give status 4. That value begins with a dash on purpose. When it stands apart, the parser has to take it as the value of the option, not as a new option.

Options with an optional value follow a different rule, so they get a test of their own. With `-r0` or `--repeat=0` the zero is a repeat count and is refused. With `-r 0` or `--repeat 0` the option has no value, and the zero is an ordinary file name. The run then gives status 4 and the report `0: No such file or directory`. Replay gain is treated the same way, with `x` as the text. No other file is passed in the separate form, so the whole error output is that single line.

That test assumes that no file called `0` or `x` lies in the directory where the tests run. The warnings test probably leans on the same assumption with a file called `3`, so I accept it. Adding a directory to the name would avoid the assumption, but then the attached and the separate form would no longer carry the same text, and that comparison is the point of the test.

A related trap sits with `--fade-in`. The table has it bare and with `=2.5`, but not followed by something that could be mistaken for a duration. I add `--fade-in -1`, where `-1` must be read as an option of its own. If `--fade-in` ever swallowed the next argument, it would get a negative time, which is refused, and the entry would fail at status 1 instead of reaching 4.

Next to `--downsample` I add `--gapless`, the long form `--ignore-crc` and `--ancillary-output=/dev/null`. The help text describes these three as decoding options, so accepting them is documented behaviour. `/dev/null` is a safe target for the ancillary data, for the same reason that the table already uses it with `-o`: it can be opened for writing and leaves nothing behind.

The table of parser errors has `-o` and `--start` without their argument, and `--help=x` with one too many. I add the counterparts `-s` and `--amplify`, then `-a`, and `--gapless=1` for a plain switch that is given a value. The texts follow the wording already expected there, with only the option name changed. These entries keep their loop as it is, since each of them is a single argument and its trace already identifies it.

What these tests should pin down is that the spelling never changes the outcome for the paired options, and that an optional value must be attached to count. None of this calls for a change in the program, and no existing expectation is relaxed: the status values and the exact comparisons of standard error are the same ones, now stated once for each kind of result. The price is more runs of the binary, but every one of them stops at an option or at a missing file, so they should be short.

@@ -17,6 +17,43 @@
 bool contains(const std::string &text, const std::string &part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The whole command line of a case, so that a failure message tells which case it was.
+std::string joined(const std::vector<std::string> &args)
+{
+    std::string line;
+    for (const std::string &a : args)
+        line += " " + shell_quote(a);
+    return line;
+}
+
+// The options must be refused with exactly this message.
+void expect_refused(std::vector<std::string> args, const std::string &message)
+{
+    // A file has to be given, or the run could end with the short usage and status 2 instead of
+    // the message under test.
+    args.push_back(missing);
+    SCOPED_TRACE(joined(args));
+    RunResult r = run_trevo(args);
+    EXPECT_EQ(r.status, 1);
+    // Comparing all of standard error also proves that neither the banner nor a report about the
+    // missing file was printed, so the run ended at the option.
+    EXPECT_EQ(r.err, std::string(TREVO_BINARY) + ": " + message + "\n");
+}
+
+// The options must pass, so that the run fails only at the missing file.
+void expect_accepted(std::vector<std::string> args)
+{
+    // -Q silences the banner and warnings, so that the exact comparison below sees only the file's
+    // report. It also follows options with an optional value, such as -r and --fade-in, which must
+    // not swallow it as their value.
+    args.push_back("-Q");
+    args.push_back(missing);
+    SCOPED_TRACE(joined(args));
+    RunResult r = run_trevo(args);
+    EXPECT_EQ(r.status, 4);
+    EXPECT_EQ(r.err, std::string(missing) + ": No such file or directory\n");
 }
 
 TEST(Cli, NoFileGivesShortUsage)
@@ -128,18 +165,8 @@
         {{"-b", "0"}, "invalid bit depth \"0\""},
         {{"-b", "x"}, "invalid bit depth \"x\""},
     };
-    for (const Case &c : cases) {
-        std::vector<std::string> args = c.args;
-        // A file has to be given, or the run could end with the short usage and status 2 instead
-        // of the message under test.
-        args.push_back(missing);
-        SCOPED_TRACE(args.front());
-        RunResult r = run_trevo(args);
-        EXPECT_EQ(r.status, 1);
-        // Comparing all of standard error also proves that neither the banner nor a report about
-        // the missing file was printed, so the run ended at the option.
-        EXPECT_EQ(r.err, std::string(TREVO_BINARY) + ": " + c.message + "\n");
-    }
+    for (const Case &c : cases)
+        expect_refused(c.args, c.message);
 }
 
 TEST(Cli, UnknownOutputTypeIsFatal)
@@ -167,7 +194,11 @@
         {{"--re"}, "option '--re' is ambiguous"},
         {{"-o"}, "option requires an argument -- 'o'"},
         {{"--start"}, "option '--start' requires an argument"},
+        {{"-s"}, "option requires an argument -- 's'"},
+        {{"-a"}, "option requires an argument -- 'a'"},
+        {{"--amplify"}, "option '--amplify' requires an argument"},
         {{"--help=x"}, "option '--help' doesn't allow an argument"},
+        {{"--gapless=1"}, "option '--gapless' doesn't allow an argument"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.front());
@@ -203,6 +234,7 @@
         {"-s", "3:1/2"},
         {"-t", "10", "-s", "5"},
         {"--fade-in"},
+        {"--fade-in", "-1"},  // -1 is an option of its own, not a duration
         {"--fade-in=2.5"},
         {"-Gaud"},
         {"-Gr"},
@@ -221,20 +253,57 @@
         {"-m"},
         {"-S"},
         {"--downsample"},
+        {"--gapless"},
+        {"--ignore-crc"},
+        {"--ancillary-output=/dev/null"},
         {"--no-tty-control"},
         {"-o", "/dev/null"},
     };
-    // The loop takes a copy of each case, since the arguments are extended below.
-    for (auto args : cases) {
-        SCOPED_TRACE(args.front());
-        // -Q silences the banner and warnings, so that the exact comparison below sees only the
-        // file's report. It also follows options with an optional value, such as -r and --fade-in,
-        // which must not swallow it as their value.
-        args.push_back("-Q");
-        args.push_back(missing);
-        RunResult r = run_trevo(args);
-        EXPECT_EQ(r.status, 4);
-        EXPECT_EQ(r.err, std::string(missing) + ": No such file or directory\n");
+    for (const auto &args : cases)
+        expect_accepted(args);
+}
+
+TEST(Cli, RequiredValueAttachedOrApart)
+{
+    const char range[] = "decibel value must be in the range -175 to +18 dB";
+    struct Case {
+        std::string brief, full, good, bad, message;
+    } cases[] = {
+        // A value that begins with a dash must not be taken for an option.
+        {"-a", "--amplify", "-6", "18.1", range},
+        {"-A", "--attenuate", "6", "176", range},
+        {"-s", "--start", "1:30", "1:x", "invalid start time specification \"1:x\""},
+    };
+    for (const Case &c : cases) {
+        for (const std::string &prefix : {c.brief, c.full + "="}) {
+            expect_accepted({prefix + c.good});
+            expect_refused({prefix + c.bad}, c.message);
+        }
+        for (const std::string &option : {c.brief, c.full}) {
+            expect_accepted({option, c.good});
+            expect_refused({option, c.bad}, c.message);
+        }
+    }
+}
+
+TEST(Cli, OptionalValueOnlyAttached)
+{
+    struct Case {
+        std::string brief, full, bad, message;
+    } cases[] = {
+        {"-r", "--repeat", "0", "invalid repeat count \"0\""},
+        {"-G", "--replay-gain", "x", "invalid Replay Gain argument \"x\""},
+    };
+    for (const Case &c : cases) {
+        expect_refused({c.brief + c.bad}, c.message);
+        expect_refused({c.full + "=" + c.bad}, c.message);
+        // Standing apart, the same text is a file name, so no option is refused.
+        for (const std::string &option : {c.brief, c.full}) {
+            SCOPED_TRACE(option);
+            RunResult r = run_trevo({option, c.bad, "-Q"});
+            EXPECT_EQ(r.status, 4);
+            EXPECT_EQ(r.err, c.bad + ": No such file or directory\n");
+        }
     }
 }
 
